Changing the entries of ComboEntries from the program disturbs its edit field. Adding the first entry to an empty list selects that entry and replaces whatever was typed. Removing an entry can replace typed text with the text of an entry, which then counts as selected, and no selection handler runs. Renaming the current entry keeps the text but throws the cursor to the end. Adding, removing and renaming entries should leave typed text, its cursor and its marked part alone, and should not select an entry where none was selected. Removing the selected entry should still move on to its neighbour.

The class presents an editable combo box as a record list, and its rule is that an entry is selected only while the combo's text is that entry's text. So the edit text is not decoration: whoever changes it also changes the answer to which record is selected. setText already respects this. It saves currentText(), changes the item, and puts the text back if Qt has overwritten it, with a comment saying that the edit text changes only where the caller says so. insert and remove have no such care. They block the combo's signals and hand the call straight to QComboBox.

QComboBox does more than store items, though. When a row goes into an empty combo that has no current index, it makes that row current and copies its text into the line edit. When a row is removed and the current index shifts as a result, it writes the current item's text into the line edit again. When the current row itself goes, it moves to a neighbour and shows that one's text. When the last remaining row goes, it clears the field.

All of this happens behind the QSignalBlocker, so the selection handler never hears of it. That is worse than the lost text. EntryList promises that a change made by setCurrentRow runs the handler, but after an insert into an empty combo the new row is already current and its text is already displayed. A caller that then selects row 0 changes nothing, so the handler stays silent and the page probably keeps displaying its old fields.

Take an empty combo in which the user has typed "Chi", and call insert(0, …) with an entry "China". At present the field ends up as "China", the current index is 0, and the entry counts as selected. What I want is that the field still reads "Chi", the index is -1 and nothing is selected. A following setCurrentRow(0) is then a real change and runs the handler.

For remove, take the entries "Chad" and "China" with "China" current at index 1 and the text typed over to "Chi". Removing row 0 moves the current index to 0, and Qt puts "China" into the field, so an entry becomes selected that was not. With the new behaviour the index still moves to 0, because it must follow its item, but the field reads "Chi" again and no entry is selected.

There is a subtler case when the typed-over entry is itself the one removed. If I only put the text back, Qt's choice of a neighbour would remain as the current index. Should the typed text happen to equal that neighbour's text, the neighbour would suddenly count as selected. So in this case I also set the index to -1. The same reasoning applies to the first insert: typing "China" and then inserting "China" must not select it by accident, so both the index and the text have to be restored there.

Removing an entry that really is selected is different. The text in the field belongs to the record that is going away, so there is no typed text to protect. Today Qt moves to the neighbour and shows it, and callers may well build on that. I keep this exactly as it is: remove returns right after removeItem when the row was the selected one.

Restoring only the text is also not quite enough, as setText shows. When the current entry is typed over and then renamed, Qt replaces the field's content and setText writes the old text back. Each of these goes through the line edit's own text setter, which puts the cursor at the end and drops any marked part. With "Chi" typed and the cursor after the "C", renaming the entry leaves "Chi" with the cursor after the "i". I therefore treat text, marked part and cursor as one thing, read before the change and put back after it. The marked part has a direction too: if the cursor stood at its start, I select backwards with a negative length so that it stands there again.

I considered preventing Qt's behaviour instead of repairing it. A placeholder text stops the automatic selection of a first row in recent Qt versions, but it would appear in the empty field and does nothing for removal. Detaching the model during the change would reset the current index every time, which is more to restore, not less. Saving and restoring is what setText already does, so I extend that pattern with two small file-local functions. They need only QLineEdit and no change to the class declaration, and all three methods share them.

The order of the steps matters. Setting the index to -1 clears the edit text, so the index has to be corrected first and the field restored after it. In insert I touch the index only if there was no current index before and there is one afterwards. For an ordinary insert next to a current entry, Qt's own tracking of the moved item is right. The existing blocker is still alive during the restoring, so none of this reaches the handler, and m_handledText has been reset at the start just as before. The text is written back only if it differs.

One thing remains to be checked on the calling side. CountryPage sets the edit text to a name through setEditText, and it may do so after adding a country. If it counts on the first entry of an empty list becoming current by itself, it would now have to select the row explicitly. With a list that is not empty and has no current entry, Qt never did that selecting, so relying on it would probably have been wrong already.

A test should pin down the first insert with typed text, with an empty field and with text equal to the new entry, expecting currentRow() to be -1 and the text to be unchanged, and then one handler run from setCurrentRow(0). For removal it should cover a row before the typed-over entry, the typed-over entry itself with the neighbour's text typed in, the only entry, and the selected entry, which still gives way to its neighbour. For setText, the cursor position and a part marked backwards are worth checking, since the text alone is the same before and after this change.

@@ -3,9 +3,49 @@
 #include "lists/ComboSelection.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace vz4 {
+
+namespace {
+
+// What a combo's edit field shows: its text, the marked part of the text
+// (start -1 when none is marked) and the text cursor.
+struct EditField
+{
+    QString text;
+    int selectionStart;
+    int selectionLength;
+    int cursor;
+};
+
+EditField ReadEditField(const QComboBox *combo)
+{
+    const QLineEdit *edit = combo->lineEdit();
+    return {edit->text(), edit->selectionStart(), edit->selectionLength(), edit->cursorPosition()};
+}
+
+// Shows field again after a change of the entries. Qt copies entry texts into
+// the edit field on such changes; the edit text changes only where the caller
+// says so.
+void RestoreEditField(QComboBox *combo, const EditField &field)
+{
+    if (combo->currentText() != field.text) {
+        combo->setEditText(field.text);
+    }
+    QLineEdit *edit = combo->lineEdit();
+    if (field.selectionStart < 0) {
+        edit->setCursorPosition(field.cursor);
+    } else if (field.cursor == field.selectionStart) {
+        // Marked backwards: the cursor stands at the start of the marked part.
+        edit->setSelection(field.selectionStart + field.selectionLength, -field.selectionLength);
+    } else {
+        edit->setSelection(field.selectionStart, field.selectionLength);
+    }
+}
+
+} // namespace
 
 ComboEntries::ComboEntries(const QString &objectName, QWidget *parent)
     : m_combo(CreateValueCombo(objectName, parent))
@@ -70,27 +110,43 @@
 {
     m_handledText.reset();
     const QSignalBlocker blocker(m_combo);
-    const QString edit = m_combo->currentText();
+    const EditField field = ReadEditField(m_combo);
     m_combo->setItemText(row, text);
-    // Qt copies a changed current entry's text into the edit field; the edit
-    // text changes only where the caller says so.
-    if (m_combo->currentText() != edit) {
-        m_combo->setEditText(edit);
-    }
+    RestoreEditField(m_combo, field);
 }
 
 void ComboEntries::insert(int row, const ListEntry &entry)
 {
     m_handledText.reset();
     const QSignalBlocker blocker(m_combo);
+    const EditField field = ReadEditField(m_combo);
+    const bool hadCurrent = m_combo->currentIndex() >= 0;
     m_combo->insertItem(row, entry.text, entry.record);
+    // Qt makes the first entry of an empty combo current; nobody chose it.
+    if (!hadCurrent && m_combo->currentIndex() >= 0) {
+        m_combo->setCurrentIndex(-1);
+    }
+    RestoreEditField(m_combo, field);
 }
 
 void ComboEntries::remove(int row)
 {
     m_handledText.reset();
     const QSignalBlocker blocker(m_combo);
+    const EditField field = ReadEditField(m_combo);
+    const bool wasCurrent = row == m_combo->currentIndex();
+    const bool wasSelected = row == currentRow();
     m_combo->removeItem(row);
+    if (wasSelected) {
+        // The text went with its entry: the neighbour Qt moved to stays.
+        return;
+    }
+    if (wasCurrent) {
+        // The entry was typed over: its neighbour must not become selected,
+        // not even when the typed text is the neighbour's.
+        m_combo->setCurrentIndex(-1);
+    }
+    RestoreEditField(m_combo, field);
 }
 
 void ComboEntries::setEditText(const QString &text)
